When the starting printer queue reports no default paper of its own, the device comes up on whatever paper Qt picks for its locale. The system's configured paper is ignored there, although the built-in PDF device follows it. On a machine set to Letter, this can start a print layout on the wrong sheet.

Such a queue should start on the system's paper when it offers that paper, or when it lists no papers. If its list lacks that paper, Qt's choice should stand. Queues that do report a default, and the PDF device, must start as they do today.

The constructor chooses a starting paper in two different ways. With a queue, it asks `startPrinter.defaultPageSize()` and applies the answer only when it is valid. Without a queue, it builds the PDF device and derives a page from `systemPaperName`, which combines the content of `kSystemPaperFile` with the locale's measurement system.

The gap is in the queue branch. When `defaultPageSize()` returns an invalid page, the `isValid()` test fails and nothing else happens. The printer then keeps the page Qt gave it, and the comment in that branch says that Qt favours its own locale's paper wherever the queue offers it. The system's configured paper is never consulted on this path.

This is inconsistent as well as incomplete. A user who has configured a system paper gets it with no printer installed, and can lose it by installing a queue that happens to report no default. The starting page determines the printable area that the layout engine reads, so a wrong sheet probably affects the first layout before anyone opens the printer setup.

The order of preference should be the queue's own default, then the system's paper, then Qt's choice. The queue's default stays first because, as the existing comment says, it is what the queue's owner loaded. The system's paper is a more deliberate statement than Qt's locale guess, so it belongs between the two.

I don't want to apply the system's paper blindly. A queue that lists A4 and Letter but not A5 should not be put on A5 just because the system names it. So the fallback checks `supportedPageSizes()` first and looks for a page whose key equals the key of the system's page. When it finds one, I return the queue's own `QPageSize` object rather than the one built from Qt's table, because the queue's entry carries its own name and measurements.

A queue whose list is empty is a separate case. It gives no evidence against any paper, so refusing the system's paper there would leave the original problem in place for a queue that reports very little about itself. For an empty list I return the system's page directly. For a non-empty list without the key I return an invalid page, and the constructor's existing `isValid()` test then leaves Qt's choice alone.

I considered matching by sheet dimensions when the key is absent. A queue can offer a borderless variant of the same sheet under another name, and a match on size alone could start the device on that variant without anyone asking for it. Matching the key only is stricter and predictable, and it is the rule `usePaper` already applies to the papers it is given.

That shared rule is a reason to extract the lookup. `usePaper` contains a loop that walks the queue's pages, compares `offered.key()` with the paper's name and stops at the first match. The new fallback needs exactly this search, so I move it into `pageOfKey`, which returns an invalid page when nothing matches. `usePaper` then initialises `chosen` from it, and its `!chosen.isValid()` fallback works as before: the first match still wins and a missing key still yields an invalid page.

The system's page also needs a single source. Today the PDF branch computes the name, sets A4 or Letter, and then loops over Qt's page ids to replace that choice when a key equals the name. I move this into `systemPage`, which returns the first page id whose key matches and otherwise A4 for the name "A4" and Letter for any other. The PDF branch then sets one page instead of possibly two, and the page it ends on is the same.

Take a queue that reports no default and offers A4, Letter and Legal, on a machine whose paper file says "letter", so that the name is "Letter". Under the present code `paper` is invalid, `setPageSize` is not called, and the page remains Qt's pick, which can be A4 under a metric locale. Under the new code `startingPaper` gets an invalid default, builds the Letter page, finds the key "Letter" among the offered pages and returns the queue's Letter, which the constructor applies.

Now take the same machine with "a5" in the file and a queue that offers only A4 and Letter. The system's page is A5, `pageOfKey` finds no such key, and the result is invalid, so the printer stays on Qt's choice exactly as it does now. If that queue reported A4 as its default, `startingPaper` would return A4 at its first test, and neither the paper file nor the list of pages would be read.

The interface does not change. The new functions go into unnamed namespaces, and the constructor keeps its signature. `startingPrinter` is also called where the printer system looks for a fallback queue, and it is not involved in the choice of paper, so that caller gets what it gets today. Callers of `usePaper` pass the same arguments and get the same page.

A few supporting details follow. The code now names `QList` and `QPageSize` directly in its own helper signatures, so I include both headers instead of relying on other Qt headers to bring them in. The opening comment describes how the printer is shaped, so it should state where the first paper comes from. The comment in the queue branch should also say that an invalid page leaves Qt's choice in force.

A test should pin down the order of preference: a valid queue default wins over a different system paper, an offered system paper wins over Qt's choice, an empty list accepts the system's paper, and a list without it leaves the page untouched. These cases need a print system whose queue can withhold its default, so whether the present test setup can provide one still has to be checked. The PDF path is easier to cover, since with no queue the device must still start on the system's or the locale's paper.

@@ -1,7 +1,9 @@
 /*
  * Chooses and shapes the QPrinter that the rest of the print path draws on. startingPrinter picks
  * a queue, and the QtPrintDevice constructor builds a high-resolution QPrinter on it, or a 300 dpi
- * PDF device when no queue exists. The queue::PrintDevice methods then read orientation,
+ * PDF device when no queue exists. The first paper is the queue's own default; the system's paper
+ * stands in where the queue reports none, and is what the PDF device starts on.
+ * The queue::PrintDevice methods then read orientation,
  * resolution, printable area and text sizes back from that one printer. usePaper and
  * usesWholeSheet set and test paper and margins on whatever QPrinter is passed in, so they work on
  * the device's printer or on any other.
@@ -10,14 +12,40 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinterInfo>
 
 #include "common/line_file.h"
 #include "print/system_paper.h"
 
 namespace lumora::print {
+
+namespace {
+
+// The first of `pages` whose Qt page key is `key`; an invalid page when none has it.
+QPageSize pageOfKey(const QList<QPageSize>& pages, const QString& key) {
+  for (const QPageSize& page : pages) {
+    if (page.key() == key) return page;
+  }
+  return {};
+}
+
+// The page of the system's paper, else of the locale's. Always valid.
+QPageSize systemPage() {
+  const std::string paper = systemPaperName(readWholeFile(kSystemPaperFile),
+                                            QLocale::system().measurementSystem() == QLocale::MetricSystem);
+  for (int id = 0; id < QPageSize::LastPageSize; ++id) {
+    const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+    if (size.key().toStdString() == paper) return size;
+  }
+  // A name that is no Qt page key still gives a page to print on.
+  return paper == "A4" ? QPageSize(QPageSize::A4) : QPageSize(QPageSize::Letter);
+}
+
+}  // namespace
 
 // A printer that exists is never passed over for the built-in file device.
 QPrinterInfo startingPrinter() {
@@ -45,16 +73,9 @@
 
 void usePaper(QPrinter& printer, const PaperSize& size, bool wholeSheet) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
-  const QString name = QString::fromStdString(size.name);
-  QPageSize chosen;
   // Papers are matched by Qt's page key against the paper's name, and the first match wins; a
   // queue that lists no such key leaves `chosen` invalid for the fallback below.
-  for (const QPageSize& offered : info.supportedPageSizes()) {
-    if (offered.key() == name) {
-      chosen = offered;
-      break;
-    }
-  }
+  QPageSize chosen = pageOfKey(info.supportedPageSizes(), QString::fromStdString(size.name));
   if (!chosen.isValid()) {
     // The fallback page is built from the paper's dimensions in points with ExactMatch, so Qt
     // keeps those measurements rather than snapping to a nearby standard size.
@@ -87,32 +108,41 @@
   printer.setPageLayout(layout);
 }
 
+namespace {
+
+// The paper to start on with the queue `printer`: its own default, or the system's paper where it
+// reports none. Invalid when the queue lists its papers and the system's is not among them.
+QPageSize startingPaper(const QPrinterInfo& printer) {
+  const QPageSize own = printer.defaultPageSize();
+  if (own.isValid()) return own;
+  const QPageSize fallback = systemPage();
+  const QList<QPageSize> offered = printer.supportedPageSizes();
+  // A queue that lists no papers at all says nothing against the system's.
+  if (offered.isEmpty()) return fallback;
+  // The queue's own page is returned, not Qt's standard one, so that its name and measurements
+  // are the ones the queue knows. Only the key counts: a page of the same sheet under another
+  // name may be a borderless one, which nobody asked for at the start.
+  return pageOfKey(offered, fallback.key());
+}
+
+}  // namespace
+
 QtPrintDevice::QtPrintDevice() {
   const QPrinterInfo startPrinter = startingPrinter();
   if (!startPrinter.isNull()) {
     m_printer = std::make_unique<QPrinter>(startPrinter, QPrinter::HighResolution);
     // Qt keeps its own locale's paper wherever the queue also offers it;
-    // the queue's own default paper is what its owner loaded.
-    const QPageSize paper = startPrinter.defaultPageSize();
+    // the queue's own default paper is what its owner loaded, and the
+    // system's paper is the next best answer. Qt's choice stands only
+    // where neither gives a valid page.
+    const QPageSize paper = startingPaper(startPrinter);
     if (paper.isValid()) m_printer->setPageSize(paper);
   } else {
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setResolution(300);
     // No queue to ask: the system's paper, else the locale's.
-    const std::string paper = systemPaperName(readWholeFile(kSystemPaperFile),
-                                              QLocale::system().measurementSystem() == QLocale::MetricSystem);
-    // A4 or Letter is set first from the system or locale answer; the loop then switches to any Qt
-    // page size whose key equals that name, and a name Qt does not know keeps the A4 or Letter
-    // choice.
-    m_printer->setPageSize(paper == "A4" ? QPageSize(QPageSize::A4) : QPageSize(QPageSize::Letter));
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-      const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-      if (size.key().toStdString() == paper) {
-        m_printer->setPageSize(size);
-        break;
-      }
-    }
+    m_printer->setPageSize(systemPage());
   }
 }
 
